Some boxes sit over data that cannot be edited: a closed query, a read-only list, a calculated field. When the user types into such a box and editing is refused without an error, the key is dropped and nothing explains why. Text that is dropped in disappears just as silently. The box looks like any other, so the program seems to ignore the keyboard. The user should get a short explanation in Spanish beside the box, naming the field where its title is known and giving the reason where it can be determined. Refusals that already show an error must not get a second message.

Every attempt to type into a browsed record goes through startEditing, which asks link_.edit() inside runReportingErrors and keeps the answer in ok. That call can fail in two ways. If edit() throws, runReportingErrors reports the exception and the user reads a message. If edit() simply returns false, ok stays false and nothing is shown at all. FieldLink documents that false as its normal answer when a record cannot be put into editing, so the silent case is an ordinary one.

Both callers pass the silence on. In keyPressEvent a false answer means the event is accepted and the function returns, so the character never appears. In userEdited, which handles text that is already in the box, a false answer leads to showField() and the new text vanishes. The user sees a box that ignores the keyboard, or one that swallows what was dropped into it. The program already explains a refused character through tellRefusedChar, so a refused edit deserves the same courtesy.

I want the message to come from startEditing rather than from its callers. It is the one place that knows whether edit() answered or threw, and both callers already depend on it. If each caller showed the message, each would also need to know whether an error had already been reported, and the two could drift apart. With the message inside startEditing, keyPressEvent and userEdited keep their control flow and only their comments need to say who informs the user.

The delicate part is not reporting twice. After an exception ok is false, exactly as after a plain refusal, so ok alone cannot decide. I could use the bool that runReportingErrors returns, but its header does not spell out what the value means, and I would be relying on a guess. A local flag, answered, set right after link_.edit() returns, is unambiguous: it stays false when the call throws and becomes true otherwise. The explanation is shown only when ok is false and answered is true.

For the presentation I choose a tooltip placed at the lower left corner of the box. A message box would take the focus on every dropped key, which is worse than the silence, and the comment on tellRefusedChar already argues against a box that interrupts typing. I cannot reuse tellRefusedChar itself, because its text is about a character the field does not accept, and here the character may be perfectly valid. QToolTip belongs to Qt Widgets, which this class is built on, so there is no new dependency.

The wording should give a reason, and most reasons can be read from the query and the field. A missing or inactive query means there is no open data, and that check has to come first because the later ones use the query. After that I look for a calculated field, a read-only query, a read-only field and an empty record set, in that order. The calculated field precedes the read-only query because it stays unwritable whatever the query allows. If none of these applies, the text says only that the field cannot be modified now. I do not know which of these conditions FieldLink actually tests, but that does no harm: the text is built only after a refusal, and each sentence states something that is true of the data at that moment.

Take a box whose title is "Nombre", over an open query with readOnly() true, and a press of "a". Presumably link_.edit() returns false there. Today ok is false, the key event is accepted, and the screen does not change. With the new code answered is true and ok is false, so the tooltip reads "«Nombre» no se puede modificar: estos datos son sólo de consulta." The key is still dropped and the field keeps its value.

Now take the same key when link_.edit() throws. Today the exception is reported and the key is dropped. In the new code answered is still false when the lambda is left, so no tooltip is added and the user sees the one error message as before.

The title comes from columnTitle, which can be empty when nothing on the window names the field. Quoting an empty title would give a bare pair of marks, so the sentence then starts with "Este dato". field() may also be null while the query is open, if the statement lacks the column. The helper therefore tests the pointer before reading isCalculated() or readOnly, and such a box gets the general sentence, unless the query is read-only or empty.

A test should bind a box to a read-only query, send a key, and check that the text is unchanged and that QToolTip::text() contains the title and the reason. A second one should leave the query closed and expect the sentence about no open data. A third should make entering editing throw, with the tooltip cleared beforehand, and check that it stays empty. It is also worth confirming that typing into an editable record starts editing without any tooltip, since answered is true there as well and only ok prevents the message.

@@ -5,7 +5,8 @@
  * the typed text and marks it pending. pending_ holds text not yet written to the field;
  * startingEdit_ stops the link's redisplay from overwriting the box while editing begins. Leaving
  * the box writes pending text through writeOnLeaving; focus switches between the edit form and the
- * display form of the value.
+ * display form of the value. When the link refuses editing without an error of its own, startEditing
+ * tells the user why beside the box.
  */
 #include "DBEdit.h"
 
@@ -15,14 +16,42 @@
 #include "FieldText.h"
 
 #include "platform/db/Field.h"
+#include "platform/db/Query.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <QToolTip>
 
 namespace velmora::ui {
 
 namespace {
+// Why editing could not start, naming the field by `title`. Asked only after the link has refused;
+// `field` is null when the open query lacks it.
+QString refusedEditText(const db::Query* query, const db::Field* field, const QString& title)
+{
+    if (!query || !query->active())
+        return QStringLiteral("No hay datos abiertos en los que escribir.");
+    const QString name = title.isEmpty() ? QStringLiteral("Este dato") : QStringLiteral("«%1»").arg(title);
+    // A calculated field cannot be typed into whatever the query allows, so it goes before the
+    // query's own restriction.
+    if (field && field->isCalculated())
+        return QStringLiteral("%1 no se puede modificar: lo calcula el programa.").arg(name);
+    if (query->readOnly())
+        return QStringLiteral("%1 no se puede modificar: estos datos son sólo de consulta.").arg(name);
+    if (field && field->readOnly)
+        return QStringLiteral("%1 no se puede modificar: es un dato de sólo lectura.").arg(name);
+    if (query->isEmpty())
+        return QStringLiteral("%1 no se puede modificar: no hay ningún registro.").arg(name);
+    return QStringLiteral("%1 no se puede modificar ahora.").arg(name);
+}
+
+// Shown just under the box and without taking the focus, as a message box would on every key.
+void tellRefusedEdit(QWidget* control, const QString& text)
+{
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), text, control);
+}
+
 bool changesText(const QKeyEvent* e)
 {
     // Printable characters (code 32 and up), deletions and clipboard or undo commands count as
@@ -134,6 +163,7 @@
         const QString typed = text();
         const int cursor = cursorPosition();
         if (!startEditing()) {
+            // The user has been told why by startEditing; the box goes back to the field's value.
             showField();
             return;
         }
@@ -154,8 +184,17 @@
     // The record's state change must not put the text back under the user's cursor.
     startingEdit_ = true;
     bool ok = false;
-    runReportingErrors([&] { ok = link_.edit(); });
+    // Stays false when edit() throws: that error has then been reported already, and a second
+    // message would only repeat it.
+    bool answered = false;
+    runReportingErrors([&] {
+        ok = link_.edit();
+        answered = true;
+    });
     startingEdit_ = false;
+    // A plain refusal shows nothing by itself, and the box would seem to ignore the keyboard.
+    if (!ok && answered)
+        tellRefusedEdit(this, refusedEditText(link_.dataSet(), field(), columnTitle(window(), dataField())));
     // When entering editing changed the field's text and nothing has been typed yet, the box takes
     // the new value.
     if (ok && !pending_ && text() != fieldText())
@@ -181,7 +220,8 @@
             return;
         }
         // Editing starts before Qt applies the key, so the change lands on a record in editing, or
-        // the key is dropped if editing is refused.
+        // the key is dropped if editing is refused; startEditing has then seen to it that the user
+        // knows why.
         if (!startEditing()) {
             event->accept();
             return;
